Titles and legend labels whose accents are combining marks (U+0300 to U+036F) are measured too wide, because each mark counts as a character. A line can also be cut between a letter and its accent. Measure and wrap such a letter as one character.

firstOf takes one lead byte and its continuation bytes, which is exactly one code point. For "e\u0301" it returns the single byte "e", and the mark then comes back as a character of its own. That has two effects. The mark is given a width although it is drawn over the letter, and a line may end after the letter, so that the next line starts with a stray accent. Titles go through wrapped, and the legend uses both widthOf and wrapped, so both are affected.

I let firstOf return the character together with the combining marks that follow it, because measuring and cutting should agree on what a character is. Composing the letter and mark into one code point would need Unicode tables, and it would alter the user's text. Giving marks zero width would fix the measuring, but it would not by itself stop a cut in front of a mark when the letter alone is already too wide for the line. The range U+0300 to U+036F is the block for accents on ordinary letters, and it runs from the bytes CC 80 to CD AF. Comparing string_views orders bytes as unsigned, so two comparisons are enough.

widthOfCharacter needs care, since it takes more than two bytes to mean a code point from U+0800 up. "e\u0301" is three bytes and would get 1.0 as if it were square. So the width has to come from the first code point alone, which makes "e\u0301" as wide as "e". A three-byte character followed by U+0301 counts as 1.0, where today the width of the mark is added to that.

The blank dropped at a cut is the other edge. Today text[end] == ' ' also matches a blank that carries a mark, and dropping it would leave the mark at the start of the next line. Comparing the whole character with " " keeps such a blank with its mark. Text without these marks gives the same lines and widths as before. A test should pin down that widthOf("e\u0301") equals widthOf("e"), that no wrapped line starts with a mark that had a letter before it, and that several marks in a row stay with their letter.

@@ -11,18 +11,34 @@
 
 namespace {
 
-/// A character of UTF-8 at the start of a text.
-std::string_view firstOf(std::string_view text) {
+/// The size in bytes of the code point at the start of a text.
+std::size_t sizeOfFirst(std::string_view text) {
     std::size_t size = 1;
     // Bytes of the form 10xxxxxx continue a character of UTF-8 and are taken with the byte before
     // them.
     while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80) {
         ++size;
     }
+    return size;
+}
+
+/// Whether a text starts with a combining mark, U+0300 to U+036F, drawn over what is before it.
+bool startsWithMark(std::string_view text) {
+    return text >= "\xcc\x80" && text < "\xcd\xb0";
+}
+
+/// A character of UTF-8 at the start of a text that is not empty, with the marks that follow it.
+std::string_view firstOf(std::string_view text) {
+    std::size_t size = sizeOfFirst(text);
+    while (startsWithMark(text.substr(size))) {
+        size += sizeOfFirst(text.substr(size));
+    }
     return text.substr(0, size);
 }
 
 double widthOfCharacter(std::string_view character) {
+    // Combining marks take no width of their own.
+    character = character.substr(0, sizeOfFirst(character));
     // More than two bytes means a code point from U+0800 up, counted a whole font height wide.
     if (character.size() > 2) {
         return 1.0;  // among them the characters of East Asia, which are square
@@ -56,7 +72,8 @@
     const std::size_t end = fits < text.size() && blank != std::string_view::npos ? blank : fits;
     std::string line(text.substr(0, end));
     // One blank at the cut is dropped, so the next line does not start with it.
-    text.remove_prefix(end < text.size() && text[end] == ' ' ? end + 1 : end);
+    // A blank with a mark on it stays.
+    text.remove_prefix(end < text.size() && firstOf(text.substr(end)) == " " ? end + 1 : end);
     return line;
 }
 
